Several thread tests wait without a limit: for calls of the callback, for the slow callback to be entered, for a callback to drop its own thread, and for named threads to appear or vanish. If the worker or kernel thread misbehaves, the run hangs and says nothing about what was missing. These waits should end after a generous time and fail the test with a message saying what was awaited. The waiting-for-tick test should at least report a tick wait that does not return. Checks after a failed wait must not read an empty message list. Passing runs should keep their checks.

These tests exist to catch a worker thread that does not start, does not wake or does not stop. Those are exactly the faults that the present waits turn into silence. `WaitForCalls` uses `cv.wait` with a predicate on `messages.size()`, so if the n-th call never comes, the test thread sleeps for good. Whoever looks at the run sees a test that has begun and nothing else.

The same weakness appears in other forms. The test of clearing the callback sleeps in a loop on `cb.inside`, the self-release test uses `cb.cv.wait` on `cb.released`, and two loops yield until `CountThreadsNamed` gives the hoped-for number. None of them has a way out when the condition stays false. The two count loops have a further trap: `CountThreadsNamed` returns -1 when `/proc` is missing. Since -1 is different from 0 and also less than 1, both loops then spin for ever, although nothing is wrong with the threads.

Take a worker that makes the start call and then dies, with a test that calls `WaitForCalls(2)`. Today `messages` holds the single value 1, the predicate compares 1 with 2, and the wait never ends. With the limit, the wait gives up after 60 seconds and the failure reads "only 1 of 2 calls came within 60 s, messages { 1 }", followed by a short legend of the numbers. That already tells me that start arrived and the next call did not.

I choose 60 seconds as one shared constant, `kWaitLimit`. The diagnostic-lines helper of these tests also allows a minute for a late waiter, for the same reason: a busy machine may start a thread late. A short limit would exchange a rare hang for occasional false failures, which is worse. A wait that succeeds still returns as soon as its condition is seen to hold, so the limit costs a healthy run nothing.

For the conditions that have no condition variable I want one polling helper, `WaitUntil`, instead of a deadline written out in each loop. It sleeps a millisecond between polls, as the loop on `cb.inside` already does. The count loops yield today, so they become slightly less eager, but each poll there reads `/proc`, and a millisecond is fine for that. When the limit has passed, the helper evaluates the condition once more, so a test thread that was descheduled for a long time does not report a condition that has meanwhile become true.

`WaitForCalls` stays a `void` function and records a non-fatal failure itself. Returning an assertion result would give the caller's line number, but every call would then have to be wrapped, and the message already carries `n`. The consequence is that a test continues after a failed wait. Where it later calls `front()` or `back()` on the messages, the list could be empty, which is undefined behaviour. So the waiter test and the dropped-thread test need a fatal check that the list is not empty, and in the ticker test the existing size check has to become fatal. All three hold whenever the waits before them succeed.

Leaving a test early needs care, because a live thread keeps a raw pointer to the callback. In the slow-callback test, a tick that arrives after the limit would loop until `leave` is set, and the destructor of `t` would then wait for it. So the failure path sets `cb.leave` before it returns. `cb` is probably declared before `t` there, as in the dropped-thread test, which means `t` is destroyed first and its thread ends while the callback still exists.

The self-release test is more delicate, since `cb` itself holds the thread. If the awaited tick never comes, letting `cb` be destroyed would release the thread from within the destruction of its own callback. Releasing it while holding `cb.m` is no better: the release joins the body, and a late tick takes that same mutex. The failure path therefore records the failure first, keeps a second reference in a local `t`, empties `cb.thread`, unlocks, and only then drops `t`. A late tick finds `thread` null and does nothing.

In the kernel test I use a non-fatal expectation on purpose. Returning at once would destroy `cb` before `a`, whose thread still calls it. Continuing is harmless, because the next line compares the count with 1 and so prints the actual number, 0 or -1. In the self-release test the count goes into the message itself, with a remark on what -1 means, as no later line prints it.

The tick wait is the one case that I cannot bound from outside. `WaitForTick` takes no limit, and the test thread is blocked inside it. The `waker` thread is still running, however, and it can notice that the limit has passed. It reports once that `WaitForTick` has not returned and goes on waking, so a late return still lets the test finish. If the call never returns, the run still hangs, but the failure text has been recorded by then. Detaching threads to escape would leave them using locals that no longer exist.

A failure recorded on the `waker` thread relies on googletest being thread-safe, which it is where pthreads are available, and the simple-thread header includes `pthread.h` already. The flag `told` is local to that thread, so it needs no atomic, and `returned` is atomic today.

What the tests pin down does not become weaker. The counts of `SelfRelease` and `V2Kernel` still have to reach 0 and at least 1, `WaitForTick` still has to give 0, and the order of start and stop is still compared. I add no test of the failure paths: provoking them would mean waiting out a full minute against a thread that is broken on purpose. Reading them against the lifetimes of `cb` and `t` is the more useful check here.

@@ -17,6 +17,22 @@
 namespace {
 
 typedef Var<IVelmoraSimpleThread, CVIDTemplate<GID_IVelmoraSimpleThread>> VSimpleThread;
+
+// How long a test waits for another thread before it fails instead of hanging. Generous: a
+// busy machine may start a thread late.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Polls done every millisecond until it holds; false when kWaitLimit has passed and it
+// still does not.
+template <class Done>
+bool WaitUntil(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return done();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Records every call; the result for start and tick messages is scripted.
 class ScriptedCallback : public IVelmoraSimpleThreadCallback {
@@ -28,9 +44,13 @@
     if (msg == eSimpleThreadStop) return 0;
     return result.load();
   }
+  // Returns once n calls have come. After kWaitLimit it fails the test, telling which
+  // messages did come, and returns too.
   void WaitForCalls(size_t n) {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return messages.size() >= n; });
+    if (cv.wait_for(lock, kWaitLimit, [&] { return messages.size() >= n; })) return;
+    ADD_FAILURE() << "only " << messages.size() << " of " << n << " calls came within " << kWaitLimit.count()
+                  << " s, messages " << ::testing::PrintToString(messages) << " (1 start, 2 tick, 3 stop)";
   }
   std::vector<int> Messages() {
     std::lock_guard<std::mutex> lock(m);
@@ -73,6 +93,7 @@
   cb.WaitForCalls(3);
   t.Release();
   seen = cb.Messages();
+  ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.front(), eSimpleThreadStart);
   EXPECT_EQ(seen.back(), eSimpleThreadStop);
 }
@@ -84,6 +105,7 @@
   t->SetCallback(&cb, "Dropped");
   cb.WaitForCalls(2);
   t.Release();
+  ASSERT_FALSE(cb.Messages().empty());
   EXPECT_EQ(cb.Messages().back(), eSimpleThreadStop);
 }
 
@@ -106,7 +128,10 @@
   VSimpleThread t(VelmoraCreate);
   ASSERT_TRUE(t);
   t->SetCallback(&cb, "Slow");
-  while (!cb.inside) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (!WaitUntil([&] { return cb.inside.load(); })) {
+    cb.leave = true;  // a late tick must not hold up the release of t
+    FAIL() << "the callback of \"Slow\" got no tick within " << kWaitLimit.count() << " s";
+  }
   std::atomic<bool> cleared{false};
   std::thread clearer([&] {
     t->SetCallback(nullptr, nullptr);
@@ -129,15 +154,22 @@
   cb.WaitForCalls(1);
   std::atomic<bool> returned{false};
   std::thread waker([&] {
+    // WaitForTick has no limit of its own: this thread reports when it takes too long.
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
+    bool told = false;
     while (!returned) {
       t->Wake();
+      if (!told && std::chrono::steady_clock::now() >= limit) {
+        told = true;
+        ADD_FAILURE() << "WaitForTick has not returned after " << kWaitLimit.count() << " s of wakes";
+      }
       std::this_thread::yield();
     }
   });
   EXPECT_EQ(t->WaitForTick(), 0);
   returned = true;
   waker.join();
-  EXPECT_GE(cb.Messages().size(), 1u);
+  ASSERT_GE(cb.Messages().size(), 1u);
   t.Release();
   EXPECT_EQ(cb.Messages().back(), eSimpleThreadStop);
 }
@@ -172,11 +204,22 @@
     cb.thread->SetCallback(&cb, "SelfRelease");
   }
   std::unique_lock<std::mutex> lock(cb.m);
-  cb.cv.wait(lock, [&] { return cb.released; });
+  if (!cb.cv.wait_for(lock, kWaitLimit, [&] { return cb.released; })) {
+    ADD_FAILURE() << "no tick released the thread \"SelfRelease\" within " << kWaitLimit.count() << " s";
+    // Drop the thread while cb is whole and unlocked: the release joins the body, and a
+    // late tick takes the lock.
+    VSimpleThread t(cb.thread);
+    cb.thread.Release();
+    lock.unlock();
+    t.Release();
+    return;
+  }
   lock.unlock();
   // The body still ends (without a stop message: its owner has let go) and is joined by
   // another thread; the services stop at the end of the test waits for that helper.
-  while (CountThreadsNamed("SelfRelease") != 0) std::this_thread::yield();
+  EXPECT_TRUE(WaitUntil([] { return CountThreadsNamed("SelfRelease") == 0; }))
+      << "threads named SelfRelease after " << kWaitLimit.count() << " s: " << CountThreadsNamed("SelfRelease")
+      << " (-1: /proc is missing)";
   EXPECT_EQ(cb.stops.load(), 0);
 }
 
@@ -251,7 +294,9 @@
   cb.result = eSimpleThreadSleep10;
   a->SetCallback(&cb, "Probe");
   a->WaitForTick();
-  while (CountThreadsNamed("V2Kernel") < 1) std::this_thread::yield();
+  // Not fatal: returning here would destroy cb before a, whose thread still calls it.
+  EXPECT_TRUE(WaitUntil([] { return CountThreadsNamed("V2Kernel") >= 1; }))
+      << "no thread named V2Kernel was seen within " << kWaitLimit.count() << " s";
   EXPECT_EQ(CountThreadsNamed("V2Kernel"), 1);
   // Every thread object stays registered until it is dropped, and stop waits for them.
   a.Release();
